The drag rotation tests exercise a small part of RotateOnDrag: the parameterised cases turn about Y only, with one pointer axis and the same 90 degree step on all axes. Per-axis weights, pointer weights and unequal steps can break there unnoticed. The angle measure they rely on is also too coarse near zero for its 0.01 degree tolerance: one rounding error fails a correct turn, while a small real miss reads as none. Please cover those settings, repeated drag events and a second press, and make the measured angle trustworthy at that tolerance.

The parameterised drag suite spawns one fixed setup: speed 1, rotationVector [0, 1, 0], mouseAxis [1, 0] and stepAngle [90, 90, 90]. A DragCase holds only a pointer x and an expected turn about Y. The eight cases check the rounding well, including halves going to the even step, but they cannot express a turn about another axis or a different weight.

RotateOnDrag has more to it than that. Its header describes rotationVector as a per-axis weight of the drag, mouseAxis as the weights of the pointer's X and Y, and stepAngle as a separate step for each axis. If the component used the Y step for all three axes, or ignored the size of a mouseAxis weight, the eight cases would still pass.

Before I add cases about other axes I have to look at AngleBetween, because each of them is judged by it. It normalises both quaternions, takes the absolute dot product, caps it at 1 and returns twice its acos in degrees. That is correct on paper, but acos is badly conditioned where its argument is close to 1, and nearly equal orientations land exactly there.

The numbers are worse than they look. The largest float below 1 is about 0.99999994, and twice its acos is about 0.04 degrees. The function therefore returns either 0 or at least about 0.04, so the drag check against 0.01 really asks whether the dot product rounds to exactly 1. A correct turn with one unlucky rounding fails it.

The opposite error exists too. Take a turn of 90 degrees about Y and one of 90.02 degrees. The ideal dot product is about 1 - 1.5e-8, which rounds to 1 as a float, so the present formula gives 0 degrees, or about 0.04 if the arithmetic rounds the other way. It cannot give 0.02. Under the new formula the same pair gives 0.02 to well within a thousandth of a degree.

The cap hides one more case. With a NaN orientation the dot product is NaN, and std::min with 1.0f as its first argument then returns 1.0f, so the angle comes out as 0 and an upper-bound check passes. With atan2 the NaN travels through to the result and the comparison fails, as it should. I do not pin this in a test, since NaN behaviour can depend on floating-point compiler options.

Widening the tolerance to 0.05 or more would stop accidental failures, but it would loosen existing checks and leave the blind spot. Computing in double would help less than it seems, because the quaternions are stored as floats. I prefer the relative rotation conjugate(a) * b, with atan2 of the length of its vector part and the absolute value of w. Near zero the vector part is proportional to the angle, so precision is kept.

The other properties of the measure stay. Taking the absolute value of w makes a quaternion and its negative the same orientation and keeps the result between 0 and 180 degrees. Normalising is no longer needed, because the lengths of a and b multiply both arguments of atan2 alike and so cancel. The cap has no purpose any more either, since atan2 accepts any ratio.

A measure that other checks trust deserves a small test of its own. I compare an orientation with itself, with its negative and with a copy three times as long, and expect zero each time. The 0.02 degree difference has to read as 0.02, a turn of 270 degrees as 90, and a half turn as 180. That test spawns no object, so the comment at the top of the file gets a sentence about it, and the file includes cmath for atan2.

For the drag cases I extend DragCase instead of adding a second suite with nearly the same body. A case gives the full pointer position and the expected Euler angles, and the three settings have defaults equal to the present setup. The eight existing cases keep their x values, the pointer height of 650 and their expected turns. The settings are held as number lists without brackets, so that the case description in PrintTo stays plain text.

The first five new cases each isolate one setting. Weights about X, about Z and a negative one about Y show that axis and sign follow rotationVector. With mouseAxis 0.5, 0 a drag from x 200 to x 0 is worth 100 degrees and rounds to 90, whereas an ignored weight would give 200 degrees and round to 180. With mouseAxis 0, 1 the pointer goes from height 300 to 200, also 100 degrees, while its x changes by 700 without effect.

Unequal steps need a value that rounds differently on each axis. A drag to x 150 is 50 degrees; in steps of 30 about X that is 1.67 steps and becomes 60, and in steps of 90 about Y it is 0.56 of a step and becomes 90. The last case weighs the axes 1 and 2 with steps of 45, so 50 and 100 degrees become 45 and 90. I keep these new values away from exact halves, since the existing cases already cover those. I also leave out a mouseAxis with both weights non-zero, because how the two combine still has to be checked.

Repetition is the remaining gap. RotateOnDrag promises to work out the orientation from the values at the press and not to add it up, so the parameterised test sends a second drag event at the same place and expects the same turn. A separate test follows one press through several events: from x 200, the pointer at 170, 140, 110 and 20 gives 0, 90, 90 and 180 degrees, and going back to 110 gives 90 again.

The same test then presses again at x 500 while the object stands at 90 degrees. Without movement it has to stay at 90; at 410 it has to reach 180, and at 590 return to 0. If the second press kept the first starting orientation, 410 would give 90 instead, so the check tells the two apart. These starting turns are about Y alone, which avoids the ambiguity of Euler angles read back near a pitch of 90 degrees. The component itself needs no change.

@@ -3,9 +3,12 @@
  * button, scroll arrows and a scale pulse. Each test describes its object as JSON and Spawn loads
  * it; the test then sets the pointer, time scale or settings, runs frames and reads the transform,
  * body or log back. Parameterised suites keep the expected values in their cases. Sound and
- * reduced motion are static state, so the tests about them set them explicitly.
+ * reduced motion are static state, so the tests about them set them explicitly. AngleBetween, which
+ * the rotation tests measure with, has a test of its own that needs no object.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "frontend/RotateOnDrag.h"
 #include "frontend/ScaleEffect.h"
@@ -21,11 +24,24 @@
 
 // The angle between two orientations, in degrees.
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
-    // Quaternions of opposite sign are the same orientation, so the sign is dropped; equal
-    // orientations could otherwise come out 360 degrees apart. The cap keeps rounding from taking
-    // acos outside its domain and yielding NaN.
-    const float d = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
-    return glm::degrees(2.0f * std::acos(d));
+    // Quaternions of opposite sign are the same orientation, so the sign of w is dropped; equal
+    // orientations could otherwise come out 360 degrees apart. acos of the dot product would be too
+    // coarse: the last float below 1 already stands for 0.04 degrees, and the tests allow 0.01. The
+    // lengths of a and b scale both arguments of atan2 alike, so they need not be 1.
+    const glm::quat between = glm::conjugate(a) * b;
+    const float sine = glm::length(glm::vec3(between.x, between.y, between.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(between.w)));
+}
+
+TEST(AngleBetweenTest, ResolvesSmallAnglesAndIgnoresSignAndLength) {
+    const glm::quat quarter = QuatFromEuler({0, 90, 0});
+    EXPECT_NEAR(AngleBetween(quarter, quarter), 0.0f, 1e-4f);
+    EXPECT_NEAR(AngleBetween(quarter, -quarter), 0.0f, 1e-4f);
+    EXPECT_NEAR(AngleBetween(quarter, quarter * 3.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(AngleBetween(quarter, QuatFromEuler({0, 90.02f, 0})), 0.02f, 1e-3f);
+    const glm::quat identity(1, 0, 0, 0);
+    EXPECT_NEAR(AngleBetween(identity, QuatFromEuler({0, 270, 0})), 90.0f, 1e-3f) << "the shorter way";
+    EXPECT_NEAR(AngleBetween(identity, QuatFromEuler({0, 180, 0})), 180.0f, 1e-3f);
 }
 
 class WidgetTest : public FrontendTest {
@@ -112,31 +128,56 @@
 }
 
 struct DragCase {
-    float pointerX;  // where the drag goes, from a press at x = 200
-    float degreesY;  // the resulting turn about Y
+    glm::vec2 pointer;  // where the drag goes, from a press at (200, 300)
+    glm::vec3 turn;     // the resulting turn, as Euler angles in degrees
+    // Fields of the component, as the numbers inside the JSON list.
+    const char* rotationVector = "0, 1, 0";
+    const char* mouseAxis = "1, 0";
+    const char* stepAngle = "90, 90, 90";
 };
 void PrintTo(const DragCase& c, std::ostream* os) {
-    *os << "drag to x " << c.pointerX << ", turn " << c.degreesY;
+    *os << "drag to " << c.pointer.x << ", " << c.pointer.y << ", turn " << c.turn.x << ", " << c.turn.y
+        << ", " << c.turn.z << ", rotationVector " << c.rotationVector << ", mouseAxis " << c.mouseAxis
+        << ", stepAngle " << c.stepAngle;
 }
 class Drag : public WidgetTest, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(Drag, TheTurnIsAWholeNumberOfStepsWithHalvesGoingToTheEvenStep) {
-    GameObject* o = Spawn(R"({"name": "Widget", "components": [{"type": "RotateOnDrag", "fields": {
-        "rotationSpeed": 1, "rotationVector": [0, 1, 0], "mouseAxis": [1, 0], "stepAngle": [90, 90, 90]}}]})");
+    const DragCase& c = GetParam();
+    GameObject* o = Spawn(std::string(R"({"name": "Widget", "components": [{"type": "RotateOnDrag",
+        "fields": {"rotationSpeed": 1, "rotationVector": [)") +
+                          c.rotationVector + R"(], "mouseAxis": [)" + c.mouseAxis +
+                          R"(], "stepAngle": [)" + c.stepAngle + "]}}]}");
     auto* drag = o->GetComponent<RotateOnDrag>();
     engine().input().pointer = {200.0f, 300.0f};
     drag->OnMouseDown();
-    engine().input().pointer = {GetParam().pointerX,
-                                650.0f};  // the height does not count with mouseAxis (1, 0)
+    engine().input().pointer = c.pointer;
     drag->OnMouseDrag();
-    EXPECT_LT(AngleBetween(o->transform.rotation(), QuatFromEuler({0, GetParam().degreesY, 0})), 0.01f);
+    EXPECT_LT(AngleBetween(o->transform.rotation(), QuatFromEuler(c.turn)), 0.01f);
+    drag->OnMouseDrag();
+    EXPECT_LT(AngleBetween(o->transform.rotation(), QuatFromEuler(c.turn)), 0.01f)
+        << "a second event at the same place adds nothing";
 }
 
 // d = 200 - x degrees; 45 and -45 round to 0, 135 to 180, -135 to -180; right of the press turns back.
-INSTANTIATE_TEST_SUITE_P(Steps, Drag,
-                         ::testing::Values(DragCase{200, 0}, DragCase{155, 0}, DragCase{245, 0},
-                                           DragCase{65, 180}, DragCase{335, -180}, DragCase{100, 90},
-                                           DragCase{290, -90}, DragCase{154, 90}));
+// The height does not count with mouseAxis (1, 0).
+INSTANTIATE_TEST_SUITE_P(
+    Steps, Drag,
+    ::testing::Values(DragCase{{200, 650}, {0, 0, 0}}, DragCase{{155, 650}, {0, 0, 0}},
+                      DragCase{{245, 650}, {0, 0, 0}}, DragCase{{65, 650}, {0, 180, 0}},
+                      DragCase{{335, 650}, {0, -180, 0}}, DragCase{{100, 650}, {0, 90, 0}},
+                      DragCase{{290, 650}, {0, -90, 0}}, DragCase{{154, 650}, {0, 90, 0}}));
+
+// The weights choose the axis, the direction and the pointer's share; each axis rounds by its own step.
+INSTANTIATE_TEST_SUITE_P(
+    WeightsAndAxes, Drag,
+    ::testing::Values(DragCase{{100, 650}, {90, 0, 0}, "1, 0, 0"},
+                      DragCase{{290, 650}, {0, 0, -90}, "0, 0, 1"},
+                      DragCase{{100, 650}, {0, -90, 0}, "0, -1, 0"},
+                      DragCase{{900, 200}, {0, 90, 0}, "0, 1, 0", "0, 1"},   // 300 - 200, x is ignored
+                      DragCase{{0, 650}, {0, 90, 0}, "0, 1, 0", "0.5, 0"},   // half of 200
+                      DragCase{{150, 650}, {60, 90, 0}, "1, 1, 0", "1, 0", "30, 90, 90"},
+                      DragCase{{150, 650}, {45, 90, 0}, "1, 2, 0", "1, 0", "45, 45, 45"}));
 
 // The turn is measured from the press, not added to the previous drag: 45 pixels at speed 2 are 90
 // degrees, two steps on top of the starting 90. Back at the press height the turn is zero,
@@ -157,6 +198,34 @@
     EXPECT_LT(AngleBetween(o->transform.rotation(), start), 0.01f);
 }
 
+// Only the way from the press to the pointer counts, not the events in between. A new press takes
+// the orientation reached so far, here 90 degrees, as its start.
+TEST_F(WidgetTest, EveryDragEventIsMeasuredFromTheLatestPress) {
+    GameObject* o = Spawn(R"({"name": "Widget", "components": [{"type": "RotateOnDrag", "fields": {
+        "rotationSpeed": 1, "rotationVector": [0, 1, 0], "mouseAxis": [1, 0], "stepAngle": [90, 90, 90]}}]})");
+    auto* drag = o->GetComponent<RotateOnDrag>();
+    const auto press = [&](float x) {
+        engine().input().pointer = {x, 300.0f};
+        drag->OnMouseDown();
+    };
+    const auto expectTurn = [&](float x, float degreesY) {
+        engine().input().pointer = {x, 300.0f};
+        drag->OnMouseDrag();
+        EXPECT_LT(AngleBetween(o->transform.rotation(), QuatFromEuler({0, degreesY, 0})), 0.01f)
+            << "pointer at x " << x;
+    };
+    press(200.0f);
+    expectTurn(170.0f, 0.0f);  // a third of a step
+    expectTurn(140.0f, 90.0f);
+    expectTurn(110.0f, 90.0f);
+    expectTurn(20.0f, 180.0f);
+    expectTurn(110.0f, 90.0f);
+    press(500.0f);
+    expectTurn(500.0f, 90.0f);
+    expectTurn(410.0f, 180.0f);
+    expectTurn(590.0f, 0.0f);
+}
+
 class Spin : public WidgetTest, public ::testing::WithParamInterface<std::pair<const char*, float>> {};
 
 // Calling the operation by name also proves that it can be found under that name. The turn must
